decodeWav refuses perfectly ordinary mono WAV files. A file with 24-bit or 32-bit integer samples, or with 32-bit float samples, fails, and so does 16-bit PCM whose fmt chunk is in the extensible form. Many audio tools write these by default, so input for the generator has to be converted by hand first. Please make decodeWav read them, with samples on the same -1..1 scale as today, and report the actual sample encoding in formatTag for extensible files. The failure reasons should name what is accepted. Results for plain 8-bit and 16-bit mono PCM must stay as they are.

decodeWav accepts very little today. Once the chunks are read, it requires format.formatTag to be 1 and format.channels to be 1, and then it converts only when bitsPerSample is 16 or 8. Any other width ends with the reason "neither 8 nor 16 bits per sample", and any other tag ends with "not mono PCM with fmt and data chunks".

Two separate things therefore stop a valid file. The first is the sample width: 24-bit and 32-bit PCM carry tag 1 and pass the first check, but there is no conversion for them. The second is the tag: 32-bit float is tag 3, and the extensible form of the fmt chunk is tag 0xFFFE. An extensible file can hold the same 16-bit samples that a plain file holds, and it is still refused, because the code compares the outer tag and never looks at the real one further into the chunk.

The extensible layout is fixed. The chunk body is 40 bytes, and at offset 24 it has a 16-byte GUID whose first two bytes are the real format tag. The other 14 bytes are the same for PCM and float. I resolve the tag while the fmt chunk is being read, in a small helper, sampleTag, and store the result in format.formatTag. The later check then only has to know about PCM and float, and a caller sees 1 or 3 instead of 65534. That reported value is visible to callers, so the comment above decodeWav has to mention it.

The alternative is to keep 0xFFFE in formatTag and remember the inner tag in a local variable. WavFormat has no field for a second tag, so a caller would then learn only that the header is extensible, not whether the samples are integers or floats. The inner tag is the more useful answer, and it keeps an extensible PCM file indistinguishable from a plain one for any caller that compares formatTag with 1.

Bounds matter in that helper. The fmt branch guarantees only that size is at least 16, and size has already been cut to the bytes that are present. So sampleTag reads the GUID only when size is at least 40, which covers the tag at offset 24 and the 14 bytes from offset 26 to the end of the chunk body. If the chunk is shorter, or the 14 bytes differ, the function returns 0xFFFE unchanged and the file is refused with the first reason. I prefer that to guessing at an unknown encoding.

For the conversion, adding three more branches, each with its own loop, would follow the present shape, but the loops would differ only in step and expression. I would rather have one function, sampleAt, that turns the bytes at an offset into a float, and one loop that advances by bitsPerSample / 8. The 8-bit and 16-bit expressions move into sampleAt unchanged, with the divisors 128.0f and 32768.0f. For 16 bits the present condition i + 1 < dataSize selects the same offsets as i + step <= dataSize with a step of 2, so an odd trailing byte is still dropped. The same condition drops an incomplete sample at the wider widths.

A 24-bit sample needs care with its sign. I read the three bytes as an unsigned value, shift it left by 8 so that the sign bit becomes bit 31, convert it to int32_t and divide by 2147483648.0f. Take the bytes 00 00 40. The value is 0x400000, the shifted value is 0x40000000, and the result is 0.5. The bytes 00 00 C0 give -0.5 in the same way. Under the present code both files fail with "neither 8 nor 16 bits per sample". A float holds every such 24-bit value exactly, so this route loses nothing. A 32-bit integer uses the same divisor without the shift; its largest values round to 1.0, which is still within the range.

Float files need one more decision, because nothing in the format keeps their values within -1..1. Callers are promised that range, so I clamp: a stored 1.5 comes back as 1. A NaN passes through std::clamp unchanged, and encodeWav8 would later hand it to std::lround, whose result is then unspecified. I therefore turn a NaN into 0, which is silence. Infinities clamp to the ends of the range like any other large value. The bits are copied into the float with std::memcpy, which comes from the same <cstring> as the std::memcmp in the decoder's header checks, so no new include is needed.

As a second example, take a mono 16-bit extensible file whose data is the two bytes 00 40. Today formatTag becomes 65534, the check fails and the reason is "not mono PCM with fmt and data chunks". With the tag resolved, formatTag is 1, sampleAt reads 16384, and the single sample is 0.5, the same as for a plain header.

Accepting tag 3 means that width and tag have to be checked together. Float is read at 32 bits only, while PCM is read at 8, 16, 24 and 32. A small predicate, canConvert, holds that rule, and it runs before the loop, so the step is always between 1 and 4. I keep samples.clear() ahead of this check, because an unsupported width clears the output today and that should not shift. Both reason texts have to change, since they would otherwise describe the narrower rule. The requirement for one channel stays exactly as it is.

On the calling side, sounds.cpp tests the returned bool and, for one input, also compares format.sampleRate with kSampleRate. That comparison still works, because the sample rate is read as before. The same file also decodes what encodeWav8 produces. In the encoder I only replace the literal tag 1 with the shared constant kTagPcm, so the bytes written are the same. If any code depends on wider files being refused, it would notice the difference; I think that is unlikely, but it should be checked.

A test should build small files in memory. It should pin 0.5 and -0.5 for 24-bit, 32-bit and float data, the clamp of 1.5 to 1, and a NaN becoming 0. It should also check that an extensible 16-bit file gives the same samples and the same formatTag as its plain twin, that a wrong GUID tail or an extensible chunk shorter than 40 bytes is refused, and that 24-bit data of four bytes yields one sample. Finally, the existing 8-bit values, with byte 0 giving -1 and byte 128 giving 0, and a 16-bit case with an odd trailing byte should be fixed in place, because their conversion code moves.

@@ -11,7 +11,8 @@
 // Turns float samples into a complete in-memory WAV file and parses such files back into floats.
 // The encoder appends header fields in file order through the little-endian put helpers, then
 // quantises each sample to one byte. The decoder first walks the chunks, noting the format and
-// where the data lies, and converts samples only once both are known.
+// where the data lies, and converts samples only once both are known. Integer samples of 8 to 32
+// bits and 32-bit floats all come out on the same scale of -1 to 1.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -26,6 +27,48 @@
     return in[at] | (in[at + 1] << 8) | (in[at + 2] << 16) | (uint32_t(in[at + 3]) << 24);
 }
 uint16_t get16(const std::vector<uint8_t>& in, size_t at) { return uint16_t(in[at] | (in[at + 1] << 8)); }
+uint32_t get24(const std::vector<uint8_t>& in, size_t at) {
+    return in[at] | (in[at + 1] << 8) | (in[at + 2] << 16);
+}
+
+// The format tags of fmt chunks. An extensible chunk holds its real tag in the first two bytes of
+// a 16-byte GUID; the other 14 bytes are the same for PCM and float.
+constexpr int kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40, kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives the tag that tells how the samples are stored. An extensible chunk that is too short or
+// has an unknown GUID keeps the extensible tag, which the decoder refuses.
+int sampleTag(const std::vector<uint8_t>& in, size_t body, size_t size) {
+    const int tag = get16(in, body);
+    if (tag != kTagExtensible || size < kExtensibleSize) return tag;
+    const uint8_t* tail = in.data() + body + kSubFormatAt + 2;
+    if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return get16(in, body + kSubFormatAt);
+}
+
+// Expects a PCM or float tag.
+bool canConvert(const WavFormat& format) {
+    const int bits = format.bitsPerSample;
+    if (format.formatTag == kTagFloat) return bits == 32;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Converts the one sample that starts at the given offset; canConvert must hold for the format.
+float sampleAt(const std::vector<uint8_t>& in, size_t at, const WavFormat& format) {
+    // Byte 128 is silence; 0 gives -1 and 255 gives about 0.992.
+    if (format.bitsPerSample == 8) return (in[at] - 128) / 128.0f;
+    if (format.bitsPerSample == 16) return int16_t(get16(in, at)) / 32768.0f;
+    // Shifted to the top of 32 bits, a 24-bit sample has its sign bit in the right place.
+    if (format.bitsPerSample == 24) return int32_t(get24(in, at) << 8) / 2147483648.0f;
+    const uint32_t bits = get32(in, at);
+    if (format.formatTag == kTagPcm) return int32_t(bits) / 2147483648.0f;
+    // Float files may go beyond full scale or hold NaN, which becomes silence.
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -39,7 +82,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
-    put16(out, 1);
+    put16(out, kTagPcm);
     put16(out, 1);
     put32(out, kSampleRate);
     put32(out, kSampleRate);
@@ -67,7 +110,8 @@
 }
 
 // On failure, reason is set, and format may already hold the parsed fields. The sample rate is
-// reported, not checked.
+// reported, not checked. An extensible fmt chunk is reported under the tag in its GUID: 1 for PCM,
+// 3 for float.
 bool decodeWav(const std::vector<uint8_t>& bytes, WavFormat& format, std::vector<float>& samples,
                std::string& reason) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
@@ -82,7 +126,7 @@
         // Streamed output (a pipe) leaves the sizes at their maximum: take what is there.
         if (size > bytes.size() - body) size = static_cast<uint32_t>(bytes.size() - body);
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            format.formatTag = get16(bytes, body);
+            format.formatTag = sampleTag(bytes, body, size);
             format.channels = get16(bytes, body + 2);
             format.sampleRate = static_cast<int>(get32(bytes, body + 4));
             format.bitsPerSample = get16(bytes, body + 14);
@@ -95,21 +139,19 @@
         // Chunks start on even offsets, so an odd size skips one pad byte.
         at = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData || format.formatTag != 1 || format.channels != 1) {
-        reason = "not mono PCM with fmt and data chunks";
+    const bool knownTag = format.formatTag == kTagPcm || format.formatTag == kTagFloat;
+    if (!haveFormat || !haveData || !knownTag || format.channels != 1) {
+        reason = "not mono PCM or float with fmt and data chunks";
         return false;
     }
     samples.clear();
-    if (format.bitsPerSample == 16) {
-        // A trailing odd byte is dropped.
-        for (size_t i = 0; i + 1 < dataSize; i += 2) samples.push_back(int16_t(get16(bytes, dataAt + i)) / 32768.0f);
-    } else if (format.bitsPerSample == 8) {
-        // Byte 128 is silence; 0 gives -1 and 255 gives about 0.992.
-        for (size_t i = 0; i < dataSize; ++i) samples.push_back((bytes[dataAt + i] - 128) / 128.0f);
-    } else {
-        reason = "neither 8 nor 16 bits per sample";
+    if (!canConvert(format)) {
+        reason = "neither 8, 16, 24 or 32-bit PCM nor 32-bit float";
         return false;
     }
+    // A trailing incomplete sample is dropped.
+    const size_t step = static_cast<size_t>(format.bitsPerSample) / 8;
+    for (size_t i = 0; i + step <= dataSize; i += step) samples.push_back(sampleAt(bytes, dataAt + i, format));
     return true;
 }
 
